A filter run can be aimed at a file that already exists, and that file may have another record layout. Today its header data is overwritten with the owner data and the filter kind before anything checks whether it can hold stamp records. When a field value is refused while a record is filled, nobody is told: the record is still inserted and counts as transferred.

A target that lacks any field a filter record needs should be refused with an error before its owner data is replaced. A refused field should be shown, and that record should not be stored.

The record for a filter file is assembled by nine calls of PutTarget followed by one DbInsert. PutTarget returns void. It stores the status of DbPutField in LastEngineStatus and leaves it there. The next PutTarget overwrites that status, and DbInsert overwrites the last one. Only the result of DbInsert decides what FilterRecord returns, so a refused field cannot be noticed by anyone.

The consequence is more than a missing message. DbPutField writes into MainRecord, and a refused call leaves the field's bytes as they were before. MainRecord is probably still filled with the record just read from the source, so the inserted record would then mix new values with old ones. FilterRecord would return true, although its contract is that true means the record was stored for the filter file and that a failure has been shown.

The engine documents when a refusal happens: the handle is bad, the data file does not know the field id, or the record buffer is shorter than the field's end. A freshly created target should meet none of these conditions. However, OpenTarget creates a file only when it is missing. An existing pair is opened as it stands, and I expect the engine then to use that file's own field entries, so a pair with a different layout is the realistic way to get a refusal.

That case also shows an ordering problem in CreateFilterFile. It opens the target, sets OwnerData.list_kind and calls DbWriteInfo straight away. Checking only the field puts would stop the run at the first record, but by then the foreign file would already have lost its owner data. The suitability check therefore has to come between OpenTarget and the assignment to list_kind.

For that check I use DbGetField with a value whose data pointer is null. In this form the engine copies nothing and only points into the record, so the call changes neither the file nor MainRecord. It refuses an unknown field id, a bad handle and a too short record buffer, which are the same reasons for which DbPutField would refuse later. I pass MainRecord as the record because it is the buffer the fields will be put into. This way its length is checked against the target's layout, and no extra buffer has to be allocated and freed.

I considered refusing every target that already exists, but RunFilter is documented as creating or opening the filter file, so that would take away something callers may use. I also considered trying a first record and undoing it on failure. That would write to the file before knowing whether it fits, which is exactly what I want to avoid.

The checked puts are still worth having after the check up front. FilterRecord is declared in the header and can be called without going through CreateFilterFile, and its return value should be true on its own terms. I collect the nine values in an array of a small struct and loop over it, so there is one place that stops at the first refusal. The order of the fields, the values and the lengths stay as they are, including the length 0 for the three prices. The two lengths from DbStrLenMax move into size_t variables first, so that the braces of the array cannot trip over a narrowing conversion.

The check needs the field ids before any values exist, so the ids stand in a constant list of their own. Two lists can drift apart. A static_assert on std::size of both catches a field added to only one of them, and it is the reason for including the iterator header. It compares the number of entries and not the ids themselves, which I think is enough for two short lists in the same order.

Four places now need the same sequence: keep the status in LastEngineStatus, compare it with kDbOk, and show a failure through ShowEngineError. I put this into one helper and use it for the field check, the field puts, DbWriteInfo and DbInsert. For DbWriteInfo and DbInsert the outcome is the same as before, with one box on failure and none on success. When the header write fails, CloseTarget is still called before CreateFilterFile returns false.

Take an existing target that knows every needed field except kBild, which has id 269. Today DbWriteInfo replaces its owner data. For a record, the first eight puts succeed and the ninth sets LastEngineStatus to kDbIllegalParameter, 0xD000. Then DbInsert runs, and if it accepts the record, the status becomes 0 and FilterRecord returns true. With the new order, the check reaches id 269 as its ninth call, gets 0xD000, shows it, closes the target and returns false. DbWriteInfo is never called, and OwnerData.list_kind keeps its old value.

For a target with all nine fields the check passes without a box, and the header, the puts and the insert follow as they do today. A record with an empty kennung gives length 0 to DbPutField, which the engine accepts for a text, so the stricter handling does not reject ordinary records. The check goes by field id and record length. It does not compare field types, and I leave it at that, because DbPutField does not refuse a value for its type either.

Tests should pin down three things. A run into a pair made from a dictionary without one of the nine ids should leave that file's owner data and record count unchanged and show the engine error. FilterRecord called directly on such a target should return false and insert nothing. A run into a new file, and one into an existing file with the right layout, should store the same records as before. The first case should also assert that the target is closed afterwards, since the refusal adds a new way out of CreateFilterFile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "collections/collection_state.h"
 #include "collections/list_runs.h"
@@ -22,24 +23,60 @@
 // Menge and Kennzeichen are not passed on.
 constexpr char kBlank[] = " ";
 
+// The fields of a filter record, in the order they are put; a target must
+// know every one of them.
+constexpr uint16_t kFilterFields[] = {
+    field::kKatalognummer, field::kKennung,      field::kErhaltung,
+    field::kMenge,         field::kKennzeichen,  field::kKatalogpreis,
+    field::kEinkaufspreis, field::kVerkaufspreis, field::kBild,
+};
+
+// What goes into one field; a length of 0 takes a text up to its end.
+struct FieldValue {
+    uint16_t id;
+    const void* data;
+    size_t length;
+};
+
 // An offer for sale shows the asking price, a wish to buy the price
 // offered; the exchange lists show neither.
 bool ShowsPurchasePrice(char kind) { return kind == '4'; }
 bool ShowsSalePrice(char kind) { return kind == '1'; }
 
-void PutTarget(uint16_t id, const void* value, size_t length) {
-    RecordBuffer buffer{0, const_cast<void*>(value), static_cast<uint16_t>(length), 0, 0};
-    LastEngineStatus = DbPutField(TargetHandle, id, &MainRecord, &buffer);
+// Keeps the status of an engine call; a failure is shown.
+bool Succeeded(WindowHandle dialog, EngineStatus status) {
+    LastEngineStatus = status;
+    if (status == kDbOk) return true;
+    ShowEngineError(dialog, status);
+    return false;
 }
 
-// The new file's header carries the source's owner and the filter kind.
+bool PutTarget(WindowHandle dialog, const FieldValue& value) {
+    RecordBuffer buffer{0, const_cast<void*>(value.data), static_cast<uint16_t>(value.length), 0, 0};
+    return Succeeded(dialog, DbPutField(TargetHandle, value.id, &MainRecord, &buffer));
+}
+
+// A file that existed before may have another layout. Without data in
+// `value` the engine only points into MainRecord: nothing is changed.
+bool TargetTakesFilterRecords(WindowHandle dialog) {
+    for (const uint16_t id : kFilterFields) {
+        RecordBuffer value{0, nullptr, 0, 0, 0};
+        if (!Succeeded(dialog, DbGetField(TargetHandle, id, &MainRecord, &value))) return false;
+    }
+    return true;
+}
+
+// The file's header carries the source's owner and the filter kind; a file
+// that cannot take filter records keeps its own owner data.
 bool CreateFilterFile(WindowHandle dialog, char kind, const char* data_name, const char* index_name) {
     if (!OpenTarget(dialog, data_name, index_name)) return false;
+    if (!TargetTakesFilterRecords(dialog)) {
+        CloseTarget(dialog);
+        return false;
+    }
     OwnerData.list_kind = kind;
     RecordBuffer value{0, &OwnerData, sizeof OwnerData, 0, 0};
-    LastEngineStatus = DbWriteInfo(TargetHandle, &value, kInfoUserData);
-    const bool written = LastEngineStatus == kDbOk;
-    if (!written) ShowEngineError(dialog, LastEngineStatus);
+    const bool written = Succeeded(dialog, DbWriteInfo(TargetHandle, &value, kInfoUserData));
     // Records without the kind in the header would pass for an own stock list.
     return CloseTarget(dialog) && written;
 }
@@ -79,20 +116,25 @@
     picture[0] = NoPictureMarker[0];
 
     const auto number = static_cast<uint32_t>(std::strtol(RecordTexts.katalognummer, nullptr, 10));
-    PutTarget(field::kKatalognummer, &number, sizeof number);
-    PutTarget(field::kKennung, RecordTexts.kennung, DbStrLenMax(RecordTexts.kennung, 8));
-    PutTarget(field::kErhaltung, RecordTexts.erhaltung, DbStrLenMax(RecordTexts.erhaltung, 3));
-    PutTarget(field::kMenge, kBlank, 1);
-    PutTarget(field::kKennzeichen, kBlank, 1);
-    PutTarget(field::kKatalogpreis, RecordTexts.katalogpreis, 0);
-    PutTarget(field::kEinkaufspreis, RecordTexts.einkaufspreis, 0);
-    PutTarget(field::kVerkaufspreis, RecordTexts.verkaufspreis, 0);
-    PutTarget(field::kBild, picture, std::strlen(picture));
-
-    LastEngineStatus = DbInsert(TargetHandle, &MainRecord);
-    if (LastEngineStatus == kDbOk) return true;
-    ShowEngineError(dialog, LastEngineStatus);
-    return false;
+    const size_t kennung_length = DbStrLenMax(RecordTexts.kennung, 8);
+    const size_t erhaltung_length = DbStrLenMax(RecordTexts.erhaltung, 3);
+    const FieldValue values[] = {
+        {field::kKatalognummer, &number, sizeof number},
+        {field::kKennung, RecordTexts.kennung, kennung_length},
+        {field::kErhaltung, RecordTexts.erhaltung, erhaltung_length},
+        {field::kMenge, kBlank, 1},
+        {field::kKennzeichen, kBlank, 1},
+        {field::kKatalogpreis, RecordTexts.katalogpreis, 0},
+        {field::kEinkaufspreis, RecordTexts.einkaufspreis, 0},
+        {field::kVerkaufspreis, RecordTexts.verkaufspreis, 0},
+        {field::kBild, picture, std::strlen(picture)},
+    };
+    static_assert(std::size(values) == std::size(kFilterFields));
+    // A refused field would keep what MainRecord held: nothing is stored then.
+    for (const FieldValue& value : values) {
+        if (!PutTarget(dialog, value)) return false;
+    }
+    return Succeeded(dialog, DbInsert(TargetHandle, &MainRecord));
 }
 
 void RunFilter(WindowHandle dialog, char kind, const char* data_name, const char* index_name) {
